The tests for TextShape say little about text that lies on the ground, with its size in metres. Empty texts and a missing font are only tried with the upright pixel text, and the stored defaults leave out the anchor and the size unit. A mistake in how the ground box follows the text could go unnoticed. Please cover ground text at all nine anchors, including a round trip, at several sizes and positions with the halo limit, without ink, and with a font that is missing and then replaced. The existing checks should stay.

TextShape has two ways of placing a text. An upright one has a size in pixels, and its bounding box is only its position. One on the ground has a size in metres, and its box is the ink scaled by that size, with ink x going to world x and ink y going to world z. The second case carries nearly all the arithmetic, so it deserves the wider coverage.

The existing helper builds its shape from a text and the position (100, 200, 300) alone, so the constructor falls back to 12 pixels. The loop over L"", L" " and L"\n" and the test with the unknown font both use such upright texts. A fault that only appears in metres, for example a blank text that gets a box from infinite ink corners, would pass both of them.

The stored test has a similar gap. It sets the anchor to A_UpperRight, so one of the nine anchor numbers goes through a file there. For the plain shape it checks text, size, colours and halo width, but neither anchor nor size unit. Both are enums whose numbers stand in files and whose default is 0, so these are the values a reader has to supply when the writer omits them.

I start with a second helper, newGroundText, which takes the size in metres and passes SU_Metres to the constructor. I could give the existing helper two more optional parameters instead, but then each ground test would have to repeat the unit. A separate name also makes it obvious at the call which of the two kinds is being tested.

Two more helpers keep the box checks short. placeOfInk computes the expected box from the shape's own layout, position and size, and expectNear compares all six coordinates within 1e-9. It names the axis on failure, because a swap of y and z is the most likely mistake here. I use a tolerance because the implementation may add and multiply in another order than the helper does.

placeOfInk alone is not enough for the anchors. It reads the ink from layout(), so if the shape forgot to hand its anchor to the layout, the expected and the actual box would be wrong in the same way. Therefore I also derive the shift from the anchor number. The numbers run from left to right and from the lower row to the upper one, so number % 3 is the column and number / 3 is the row.

Relative to A_LowerLeft, each column moves the box by half the width of the layout box towards smaller x, and each row moves it by half the height towards smaller z. For example, if the layout box is 4 em wide and 1 em high, at 50 metres per em A_Right, which is number 5, has column 2 and row 1. The expected shift is then -200 in x and -25 in z. If the anchor were ignored, the box would stay where A_LowerLeft puts it and the check would fail.

The same loop writes and reads the shape with and without omitted defaults, and compares anchor, unit and box. Anchor 0 is the interesting one when defaults are omitted, because it equals the default and need not be written. Anchors 1 to 8 have to come back from the stream. Comparing the box of the copy exactly is fine, since it comes from the same inputs through the same code.

The next test varies size and position with A_Center as the anchor. It uses 0.5, 50 and 400 metres per em, and for each of them the origin and (-30, 7, 2000). The negative x, the different height and the larger z catch code that takes a coordinate from the wrong component. Afterwards the unit goes back to pixels, and the box must collapse to the position, which shows that nothing of the ground box lingers.

The halo limit belongs in that test too. The existing check asks for a growth of 10 with a halo of 1000, and that fits TextShape::largestHalo, which is 0.2, times a size of 50. With a single size, a fixed limit of 10 metres would pass as well. At 0.5 metres the reach has to be 0.1, and at 400 metres it has to be 80, so only a limit proportional to the size gets through. I set the halo anew after each change of size, and back to 0 before the bare box is taken. How the halo acts on y is not something I assert, because the header does not settle it.

For texts without ink I extend the present loop instead of adding a test beside it. Each of the three strings also becomes a ground text, once without a halo and once with one of 4 metres, and its box must be undefined. Today L" " is only tried upright, where the box would be a point anyway. On the ground there is a real extent to compute, and a halo around nothing must not make a box appear.

For the missing font I take a ground text, remember its box, and give it the same unknown name. The box must vanish, and after setFont(L"") it must equal the remembered one, because FontFace::named picks a usual font when the name is empty. This also catches a layout that is kept after the font has changed. The name has to be the one the upright text uses: FontFace::named reports a missing name only once, so the existing expectation of 1 report still holds, and it now also covers that the second shape adds none.

The existing checks all remain as they are. The opening comment gains a sentence about the anchors, sizes and positions, because it describes what the tests cover. The new tests rely on an installed usual font, as the existing box checks probably do already, so they ask nothing new of the machine that runs them.

@@ -2,7 +2,8 @@
  * Tests TextShape, a stored object that places a TextLayout at a point in the world. It checks
  * that text, font, anchor, size and unit, colour and halo survive a round trip with and without
  * defaults. It also checks the bounding box, which is the ink scaled by a size in metres and stood
- * upright in the x-z plane, widened by a capped halo. Other tests check that each setter raises
+ * upright in the x-z plane, widened by a capped halo. Texts on the ground are checked at each of
+ * the nine anchors and at several sizes and positions. Other tests check that each setter raises
  * the transaction number, and that meaningless values and unknown fonts are reported and left out.
  */
 #include <nbx/text/textshape.h>
@@ -24,6 +25,27 @@
 // Every test's text stands at (100, 200, 300).
 SO<TextShape> newText(const std::wstring & text = L"Everest") {
     return SO<TextShape>(new TextShape(text, Vector(100, 200, 300)));
+}
+
+// The same on the ground, with `size` metres to the em.
+SO<TextShape> newGroundText(double size, const std::wstring & text = L"Everest") {
+    return SO<TextShape>(new TextShape(text, Vector(100, 200, 300), size, TextShape::SU_Metres));
+}
+
+// Where the ink of a text on the ground belongs, without a halo: ink x runs along world x, and
+// ink y along world z.
+Bounds placeOfInk(const TextShape & text) {
+    const Bounds ink = text.layout().inkBox();
+    const Vector at = text.getPosition();
+    const Vector low = ink.getLLF() * text.getSize(), high = ink.getURB() * text.getSize();
+    return Bounds(at + Vector(low.x, 0, low.y), at + Vector(high.x, 0, high.y));
+}
+
+void expectNear(const Bounds & expected, const Bounds & box) {
+    for (const unsigned axis : {0U, 1U, 2U}) {
+        EXPECT_NEAR(expected.getLLF()[axis], box.getLLF()[axis], 1e-9) << "axis " << axis;
+        EXPECT_NEAR(expected.getURB()[axis], box.getURB()[axis], 1e-9) << "axis " << axis;
+    }
 }
 
 TEST(TextShape, IsStored) {
@@ -53,6 +75,8 @@
         EXPECT_EQ(Color::black, plain->getColor());
         EXPECT_EQ(Color::white, plain->getHaloColor());
         EXPECT_EQ(0.0, plain->getHaloWidth());
+        EXPECT_EQ(TextLayout::A_LowerLeft, plain->getAnchor());
+        EXPECT_EQ(TextShape::SU_Pixels, plain->getSizeUnit());
     }
 }
 
@@ -76,12 +100,63 @@
     EXPECT_NEAR(box.getURB().z + 10.0, text->boundingBox().getURB().z, 1e-9) << "no wider halo is drawn";
 }
 
+TEST(TextShape, EachAnchorHoldsOnTheGround) {
+    const SO<TextShape> text = newGroundText(50.0);
+    const Bounds lowerLeft = text->boundingBox();
+    const Vector extent = text->layout().box().diagonal() * 50.0;
+    for (int number = 0; number < TextLayout::anchors; ++number) {
+        SCOPED_TRACE(number);
+        const TextLayout::Anchor anchor = TextLayout::Anchor(number);
+        text->setAnchor(anchor);
+        expectNear(placeOfInk(*text), text->boundingBox());
+        // Anchors are numbered from left to right, then upwards, in steps of half the text's box.
+        const Vector shift(-extent.x * (number % 3) / 2.0, 0.0, -extent.y * (number / 3) / 2.0);
+        expectNear(Bounds(lowerLeft.getLLF() + shift, lowerLeft.getURB() + shift), text->boundingBox());
+        for (const bool omitsDefaults : {false, true}) {
+            const SO<TextShape> copy = roundTrip(text, omitsDefaults);
+            ASSERT_TRUE(copy);
+            EXPECT_EQ(anchor, copy->getAnchor());
+            EXPECT_EQ(TextShape::SU_Metres, copy->getSizeUnit());
+            EXPECT_EQ(text->boundingBox(), copy->boundingBox());
+        }
+    }
+}
+
+TEST(TextShape, TheGroundBoxFollowsSizeAndPosition) {
+    const SO<TextShape> text = newGroundText(50.0);
+    text->setAnchor(TextLayout::A_Center);
+    for (const double size : {0.5, 50.0, 400.0}) {
+        SCOPED_TRACE(size);
+        text->setSize(size, TextShape::SU_Metres);
+        text->setHalo(0.0, Color::white);
+        for (const Vector & position : {Vector(), Vector(-30, 7, 2000)}) {
+            text->setPosition(position);
+            expectNear(placeOfInk(*text), text->boundingBox());
+        }
+        // The widest halo grows with the letters.
+        const Bounds bare = text->boundingBox();
+        const double reach = TextShape::largestHalo * size;
+        text->setHalo(1000.0, Color::white);
+        EXPECT_NEAR(bare.getLLF().x - reach, text->boundingBox().getLLF().x, 1e-9);
+        EXPECT_NEAR(bare.getURB().z + reach, text->boundingBox().getURB().z, 1e-9);
+    }
+    // Upright again, it has no extent in the world.
+    text->setSize(50.0, TextShape::SU_Pixels);
+    EXPECT_EQ(Bounds(Vector(-30, 7, 2000)), text->boundingBox());
+}
+
 TEST(TextShape, TheBoxOfAnUprightTextIsItsPlace) {
     // The default size is in pixels, so the text has no extent in the world and its box is the
     // position alone.
     EXPECT_EQ(Bounds(Vector(100, 200, 300)), newText()->boundingBox());
-    for (const wchar_t * nothing : {L"", L" ", L"\n"})
+    // Without ink there is no box, be the text upright or on the ground.
+    for (const wchar_t * nothing : {L"", L" ", L"\n"}) {
         EXPECT_FALSE(newText(nothing)->boundingBox().isDefined());
+        const SO<TextShape> ground = newGroundText(50.0, nothing);
+        EXPECT_FALSE(ground->boundingBox().isDefined());
+        ground->setHalo(4.0, Color::white);
+        EXPECT_FALSE(ground->boundingBox().isDefined()) << "a halo needs ink";
+    }
 }
 
 TEST(TextShape, ChangesAreSeen) {
@@ -134,6 +209,15 @@
     text->setFont(L"A Font That Nobody Has");
     EXPECT_FALSE(text->font());
     EXPECT_FALSE(text->boundingBox().isDefined());
+    // On the ground the box goes as well; a name that was reported is not reported again.
+    const SO<TextShape> ground = newGroundText(50.0);
+    const Bounds box = ground->boundingBox();
+    EXPECT_TRUE(box.isDefined());
+    ground->setFont(L"A Font That Nobody Has");
+    EXPECT_FALSE(ground->boundingBox().isDefined());
+    // Without a name the usual font is back, and the box with it.
+    ground->setFont(L"");
+    EXPECT_EQ(box, ground->boundingBox());
     EXPECT_EQ(1U, reports.size());
     reports.clear();
 }
